The broken-board test tries most rules for one colour only, breaks all four castling rights at once, and spoils just one of the two Zobrist keys. A rule that stopped working for the other colour, a single right or the pawn key would go unnoticed, so cover those too.

The table in this test shows that BoardProblem notices broken boards, but its rows are one-sided. The check row attacks only the White king, the pawn row has only a black pawn on h1, the king row omits only White's king, and the en-passant row has only White to move. The castling row claims KQkq on a board with no rooks, so every right is wrong together, and a check that looked at the h1 rook alone would still give the expected text. The stale-key test flips a bit in Key and never touches PawnKey.

I want mirrored rows in the same table rather than a second test, because the loop already compares the exact problem text and prints the FEN on failure. For castling I use four boards that claim KQkq with both kings at home and exactly one corner rook missing. Each board then depends on one right. For example, "r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1" is wrong only in White's king-side right, whereas the present row cannot tell that right from the other three.

Every new board must break just the rule it names, since BoardProblem returns the first one broken. In the rook boards neither king is attacked, and the white pawn on h8 gives no check. The en-passant row for Black needs its own number: the target e3 stands for a pawn on e4, which is 3 * 8 + 4 = 28, while the present row gives 36 for e5. The comment speaks of "the last case", which no longer fits two en-passant rows, so it has to explain both numbers.

For the pawn key I take a fresh start position and flip one bit of PawnKey, leaving Key correct. Reusing stale would prove nothing, because its Key is already wrong. I expect the same text as for Key, since the message speaks of keys in the plural and the header describes the rule that way; BoardProblem probably compares both in one place.

@@ -67,14 +67,23 @@
         const char* problem;
     };
     // BoardProblem returns the first rule broken, so each board has to satisfy the rules tested
-    // before the one it names. In the last case the board stores the square of the advanced pawn,
-    // not the FEN's target: e6 becomes e5, 4 * 8 + 4 = 36.
+    // before the one it names. The boards with three rooks break one castling right each. In the
+    // en-passant cases the board stores the square of the advanced pawn, not the FEN's target:
+    // e6 becomes e5, 4 * 8 + 4 = 36, and e3 becomes e4, 3 * 8 + 4 = 28.
     const Case cases[] = {
         {"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", "a castling right without king and rook at home"},
+        {"r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", "a castling right without king and rook at home"},
+        {"r3k2r/8/8/8/8/8/8/4K2R w KQkq - 0 1", "a castling right without king and rook at home"},
+        {"r3k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a castling right without king and rook at home"},
+        {"4k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a castling right without king and rook at home"},
         {"4k3/8/8/8/8/8/8/r3K3 b - - 0 1", "side not to move in check"},
+        {"R3k3/8/8/8/8/8/8/4K3 w - - 0 1", "side not to move in check"},
         {"4k3/8/8/8/8/8/8/4K2p w - - 0 1", "a pawn on the first or last rank"},
+        {"4k2P/8/8/8/8/8/8/4K3 w - - 0 1", "a pawn on the first or last rank"},
         {"4k3/8/8/8/8/8/8/8 w - - 0 1", "not one king a side"},
+        {"8/8/8/8/8/8/8/4K3 b - - 0 1", "not one king a side"},
         {"4k3/8/8/8/8/8/8/4K3 w - e6 0 1", "en-passant square 36 without a pawn just advanced"},
+        {"4k3/8/8/8/8/8/8/4K3 b - e3 0 1", "en-passant square 28 without a pawn just advanced"},
     };
     for (const auto& c : cases) EXPECT_EQ(fuzzcheck::BoardProblem(ParseFen(c.fen)), c.problem) << c.fen;
     EXPECT_EQ(fuzzcheck::MovesProblem(ParseFen(StartFen)), "");
@@ -83,6 +92,10 @@
     // object.
     stale.Key ^= 1;
     EXPECT_EQ(fuzzcheck::BoardProblem(stale), "keys differ from a fresh hash");
+    // The pawn key is compared as well, even when the key of the whole position is right.
+    Position stalePawns = ParseFen(StartFen);
+    stalePawns.PawnKey ^= 1;
+    EXPECT_EQ(fuzzcheck::BoardProblem(stalePawns), "keys differ from a fresh hash");
 }
 
 }  // namespace
